When a scene graph refuses nodes or a world-transform walk fails, the error text gives little more than an id. An effect with ten nodes in a parent cycle names one of them. Two nodes sharing an id cannot be told apart, and an empty node owner is reported without its place. Please make these errors say which nodes are involved, by id, name and position, and show the cycle itself, so that a broken effect can be repaired from the message. Keep the exception types and today's wording at the start, and keep texts readable for very long cycles.

The checks in `checkIdsAndParentLinks` already find the right fault, but they discard most of what they know when they throw. At the duplicate test the code holds position `i` and could find the other holders of the id, yet the text only says that the id is held by more than one node. At the cycle test the walk has just gone round the loop, yet the text names the single node where it closed. The person who reads the message has to rediscover the rest by hand.

Take three nodes: id 0 "Root" at position 0 with parent 1, id 1 "Arm" at position 1 with parent 2, and id 2 "Hand" at position 2 with parent 1. The walk from position 0 goes to 1, then 2, and returns to 1. Today the text is `Parent links of scene node 1 form a cycle`. With the new lines it continues with `: node 1 "Arm" at position 1 under node 2 "Hand" at position 2 under node 1`. "Root" is correctly absent, because it hangs below the loop without being part of it.

The duplicate case gains even more. If "Sparks" at position 0 and "Smoke" at position 2 both hold id 5, the present message is `Scene node id 5 is held by more than one node`, and the id is exactly the thing that cannot distinguish them. The new text goes on with `: node 5 "Sparks" at position 0, node 5 "Smoke" at position 2`. The holders have to be collected with a scan of the sequence, because the id table keeps just one position per id. That scan runs after the check has failed, so a valid graph does not pay for it.

I describe a node by id, name and position together, because none of the three is enough alone. Names may be empty or repeated, ids may be shared, and a position says little to someone who thinks in names. `nodeText` leaves the name out when it is empty, so an unnamed node reads as `node 5 at position 2` and not with a pair of empty quotes. The name goes in as it is stored.

For the cycle, one tempting source is the `path` vector that the check already fills. It would need trimming, since it also holds the lead-in nodes before the loop, and `ancestorCount` has no such vector. Adding one there would put an allocation into every world-transform query, just for the sake of an error. Following the parent links once more from a node known to be on the loop gives the same answer in both places and costs nothing until something is wrong.

That second walk is safe under one condition: its start must lie on the loop, or it would never come back to it. In the check this holds because the node met again has the state `onPath`, which means that the current walk has already passed it. I state the condition in the comment above `loopThrough`, since the function does not test it and a later caller has to know.

In `ancestorCount` the condition needs a little more argument. The walk throws once `count` has reached the number of stored nodes and another parent is still wanted. After that many steps from node to node, any lead-in has been used up, because the lead-in and the loop together cannot contain more nodes than the graph has. So the current node is on the loop, even when the node that the caller asked about is not. With the three nodes above and a query for id 0, the walk stands at position 1 after three steps, and the text lists "Arm" and "Hand".

To use that, `ancestorCount` has to know the position of the current node and not just its pointer. I therefore keep `index` across iterations and read the parent's position into `parentIndex`. The position is then also at hand for the other failure, a parent id that names no node. If node 3 "Flame" at position 4 has the absent parent 9, the text today is `Parent 9 of scene node 3 names no node`, and it gains `: node 3 "Flame" at position 4`. The initial `indexOf(id)` comes after `at(id)`, so an unknown id still fails first with the error from `at`.

`set` has two refusals of its own over a single node before the general check. An empty owner has no id or name to report, so its position is the one useful fact, and today it is missing. An id above `maxNodeId` is reported by value, which again leaves the reader to search for the node. Both need the position, so the loop becomes an indexed one. The order of the tests inside it stays as it is, so the same input meets the same refusal.

Long loops need a limit. A cycle through several thousand nodes would otherwise produce a message that no dialog can show sensibly. `nodeListText` lists at most eight nodes and then counts the rest, so a loop of ten nodes ends in `under 2 more under node` followed by the id of the first one. The same limit serves the holders of a shared id. Eight is a judgement: it is enough to recognise a part of the scene and short enough to read.

Compatibility matters, because other code or tests may look at these texts. I put all the new information after the existing wording and leave that wording intact, so a search for the old sentence still finds it. A comparison with the complete old text would fail, and whether anything does that still has to be checked. The exception types do not change, so handlers that catch `std::invalid_argument` or `std::out_of_range` see what they saw before.

Positions in a refusal refer to the sequence as it was checked. When an added node is refused, its position is the one it held at the end of the sequence during the check, and it probably no longer exists by the time the message is read. I think this is still the most useful number, since it separates the new node from the older ones. For `set`, the position is the index in the sequence that the caller passed in, which is what someone repairing an effect needs.

I considered collecting every fault in one pass and reporting them together. That would help with badly damaged input, but it changes which error comes first and calls for a policy on how faults combine. One complete description of the first fault solves the present problem, and the next attempt shows the next one. I also decided against carrying the nodes as structured data in a new exception class, because callers would have to learn it before they gained anything.

Tests should pin down the text for the three-node loop, both through `set` and through a world-transform query after a link has been changed directly on a node, and should assert that the lead-in node is not listed. Further cases are two nodes with one id, an unnamed node that is its own parent, an empty owner at a position other than 0, and a missing parent. A loop of eight nodes and one of nine fix the boundary: the first is listed in full, and the second ends with `1 more under node` followed by the id of the first one. Each test should also check the exception type.

@@ -4,7 +4,8 @@
  * sequence first, then rebuild the table, then check ids and parent links, and undo the change
  * when that check fails. The table is right only until a position or an id changes, so such a
  * change has to be followed by a rebuild. World transforms gather the parent chain upwards and
- * then multiply from the root down.
+ * then multiply from the root down. Errors about shared ids and broken parent links describe the
+ * nodes involved by id, name and position; those texts are put together only when one is raised.
  */
 #include "engine/effect/SceneGraph.h"
 
@@ -21,6 +22,64 @@
 namespace {
 
 std::string idText(id_t id) { return id.valid() ? std::to_string(id.value()) : std::string("null"); }
+
+// The most nodes that one error text lists; the rest of a longer list is only counted.
+constexpr std::size_t maxListedNodes = 8;
+
+// A node as error texts describe it, for example: node 5 "Sparks" at position 2. An empty name is
+// left out.
+std::string nodeText(const SceneGraph::NodeList& nodes, std::size_t position) {
+    const Node& node = *nodes[position];
+    std::string text = "node " + idText(node.id());
+    if (!node.name().empty()) {
+        text += " \"" + node.name() + "\"";
+    }
+    return text + " at position " + std::to_string(position);
+}
+
+std::string nodeListText(const SceneGraph::NodeList& nodes, const std::vector<std::uint32_t>& positions,
+                         const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size() && i < maxListedNodes; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += nodeText(nodes, positions[i]);
+    }
+    if (positions.size() > maxListedNodes) {
+        text += separator + std::to_string(positions.size() - maxListedNodes) + " more";
+    }
+    return text;
+}
+
+// The positions of all nodes that hold `id`, in storage order. The id table knows only one of them.
+std::vector<std::uint32_t> holdersOf(const SceneGraph::NodeList& nodes, id_t id) {
+    std::vector<std::uint32_t> holders;
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->id() == id) {
+            holders.push_back(i);
+        }
+    }
+    return holders;
+}
+
+// The positions on a loop of parent links, each followed by its parent's. `start` must lie on the
+// loop itself: from a node that merely leads into one, the walk would never return to its start.
+std::vector<std::uint32_t> loopThrough(const SceneGraph& graph, std::uint32_t start) {
+    std::vector<std::uint32_t> loop;
+    std::uint32_t position = start;
+    do {
+        loop.push_back(position);
+        position = graph.indexOf(graph.nodes()[position]->parentId());
+    } while (position != start);
+    return loop;
+}
+
+// Ends with the id it began with, so that the text shows where the loop closes.
+std::string loopText(const SceneGraph& graph, std::uint32_t start) {
+    return nodeListText(graph.nodes(), loopThrough(graph, start), " under ") + " under node " +
+           idText(graph.nodes()[start]->id());
+}
 
 // `value` offset by `baseId`, in 64 bits so that the sum cannot wrap into a small id.
 std::uint64_t offsetId(id_t value, id_t baseId) {
@@ -121,10 +180,12 @@
         // and the check fails at 0.
         if (indexOf(storedNodes[i]->id()) != i) {
             throw std::invalid_argument("Scene node id " + idText(storedNodes[i]->id()) +
-                                        " is held by more than one node");
+                                        " is held by more than one node: " +
+                                        nodeListText(storedNodes, holdersOf(storedNodes, storedNodes[i]->id()), ", "));
         }
         if (storedNodes[i]->parentId() == storedNodes[i]->id()) {
-            throw std::invalid_argument("Scene node " + idText(storedNodes[i]->id()) + " is its own parent");
+            throw std::invalid_argument("Scene node " + idText(storedNodes[i]->id()) +
+                                        " is its own parent: " + nodeText(storedNodes, i));
         }
     }
     // One pass over every chain: a node is settled once its chain is known to reach a root or a
@@ -142,10 +203,10 @@
         }
         // Meeting a settled node is harmless, but meeting one of this same walk closes a loop.
         // With links from position 0 to 1, 1 to 2 and 2 to 1, the walk from 0 returns to 1 and
-        // reports that node.
+        // reports the loop of 1 and 2, without 0, which only leads into it.
         if (index != noIndex && states[index] == State::onPath) {
             throw std::invalid_argument("Parent links of scene node " + idText(storedNodes[index]->id()) +
-                                        " form a cycle");
+                                        " form a cycle: " + loopText(*this, index));
         }
         for (std::uint32_t visited : path) {
             states[visited] = State::settled;
@@ -223,9 +284,11 @@
                                 std::to_string(nodes.size()));
     }
     std::vector<bool> held;
-    for (const auto& node : nodes) {
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+        const auto& node = nodes[position];
         if (!node) {
-            throw std::invalid_argument("A scene graph cannot hold an empty node owner");
+            throw std::invalid_argument("A scene graph cannot hold an empty node owner, as found at position " +
+                                        std::to_string(position));
         }
         id_t id = node->id();
         if (!id.valid()) {
@@ -233,7 +296,7 @@
         }
         if (id.value() > maxNodeId) {
             throw std::out_of_range("Node id " + std::to_string(id.value()) + " exceeds the largest node id " +
-                                    std::to_string(maxNodeId));
+                                    std::to_string(maxNodeId) + ": " + nodeText(nodes, position));
         }
         if (id.value() >= held.size()) {
             held.resize(id.value() + 1, false);
@@ -419,18 +482,23 @@
 
 std::size_t SceneGraph::ancestorCount(id_t id) const {
     const Node* node = &at(id);
+    // The position of `node`, kept in step with it for the error texts.
+    std::uint32_t index = indexOf(id);
     std::size_t count = 0;
     while (node->parentId().valid()) {
         // A sound chain has at most one link fewer than there are nodes, so wanting another after
-        // `count` has reached the number of nodes means a loop.
+        // `count` has reached the number of nodes means a loop. By then the walk has passed every
+        // node that only leads into the loop, so `index` lies on the loop itself.
         if (count >= storedNodes.size()) {
-            throw std::out_of_range("Parent chain of scene node " + idText(id) + " does not reach a root");
-        }
-        std::uint32_t index = indexOf(node->parentId());
-        if (index == noIndex) {
+            throw std::out_of_range("Parent chain of scene node " + idText(id) +
+                                    " does not reach a root: " + loopText(*this, index));
+        }
+        const std::uint32_t parentIndex = indexOf(node->parentId());
+        if (parentIndex == noIndex) {
             throw std::out_of_range("Parent " + idText(node->parentId()) + " of scene node " + idText(node->id()) +
-                                    " names no node");
-        }
+                                    " names no node: " + nodeText(storedNodes, index));
+        }
+        index = parentIndex;
         node = storedNodes[index].get();
         ++count;
     }
